The tests of the paper commands barely cover what follows a Yes to the save-or-not question, although that is where unsaved work can be lost. Nothing pins that OPEN, IMPORT or a file opened from outside goes on once the save has succeeded. Nothing pins that NEW, OPEN and EXIT keep the paper when the save fails, rather than being cancelled. Where a save does succeed, the NEW and EXIT tests check just that the file exists. Please cover these cases, including what the saved file holds, and also cover Cancel on the NEW prompt and for an outside file.

The save-or-not question is the last thing between a modified paper and a command that replaces it. No and Cancel are simple answers. Yes is harder, because it starts a second operation that can succeed, be cancelled or fail, and the command has to act on that result. The tests should cover all three results, and at present they lean heavily on the cancelled one.

Two existing checks show the weakness. The NEW test that answers Yes asserts that `saved.tpf` exists, and the EXIT test does the same for `on-exit.tpf`. A file with one blank question would satisfy both, even if the user's work never reached it. The NEW test has a paper of two questions, so I can read the file back and expect two records. For the new cases I want something stronger, namely that the edited title itself is in the file.

`Modify` already gives the current question the title "changed". I move that text into `kChangedTitle`, so that the helper reading a saved file and the code making the change cannot drift apart. `HoldsModifiedTitle` reads the file through `ReadPaperFile` and looks for the title in any row. I search all rows instead of fixing an index, because the position of the changed question is not what these tests are about. An unreadable file gives false, so the helper also covers the existence check.

The second gap is the continuation. The declaration of `SaveFirst` says that on Yes the paper is saved, the command is arranged to run again shortly, and the current run ends. OPEN is therefore split in two: the save happens inside the click, and the open picker appears only when `Timer1` fires. If the re-run were lost, the user would save the paper and then see nothing happen.

That split decides how the script is queued. I could put both files in the list before the click, but a command that wrongly showed its picker at once would then pass. Instead I queue just the save file, click, and check that one file request was made. Then I queue the file to open and let `QTRY_COMPARE` run the event loop. Should the picker come too early, the fake throws on the unscripted file dialog. I add a sentence about this to the opening comment, since the next person to write such a test needs it.

Take a paper of two questions with one title changed, Yes, `mine.tpf` for the save and `wanted.tpf` to open. After the click, `mine.tpf` must hold the changed title, `PaperFileName` must be `mine.tpf` and `PendingCommand` must be 1. After the timer, `PaperFileName` must be `wanted.tpf`, the table must hold three questions, and the question must have been asked just once. For NEW and `saved.tpf`, the present assertion accepts any file at that path, while the new one fails unless two questions can be read from it.

IMPORT needs its own case because it ends differently. It confirms with "Import succeed" and leaves no file name, while the caption keeps the name given by the save. A shared data-driven test for OPEN and IMPORT would branch on nearly every expectation, so two short tests read better.

A file opened from outside the dialogs goes through `PaperCommands::OpenFile`, which also has to remember the path and the `Way` until the re-run. The `Way` is easy to lose. If `wanted.xls` is passed with `AsPaper` and the deferred run falls back to `ByName`, the file is imported: `PaperFileName` ends empty and an extra "Import succeed" appears. Three rows cover this: a .tpf by name, a .xls by name, and a .xls as a paper. In each of them the save dialog must be the single file request, since the file to read is already known.

The third gap is a save that fails. A cancelled save and a failed save both leave the paper modified, but the second goes through the write and its message box first, so passing the cancelled case does not prove the failed one. I make the `SaveAs` operation fail through the fault hook, as `aFailedSaveLosesNothing` does, and move that predicate into `FailSaves` because four tests now need it. The beginning of the failure message becomes `kNotWritten` for the same reason.

For NEW, a failed save must leave `DlgCausion` as the one dialog shown, both questions in the table and `CausionResult` false. I then clear the fault and run NEW again with Yes, which shows that the failure did no lasting harm. The EXIT case has the same two stages: the window stays open after the failure and closes after the repeated save. For OPEN, the question must come back from the timer, so three messages are expected in order: the question, the failure and the question again. Answering No the second time lets the open continue and proves that the pending command survived.

I also test `DlgCausion` directly for Yes. Its contract is that it calls the save callback and looks at `PaperModified` afterwards, which takes two runs of a small loop. If the callback clears the flag, `CausionResult` must be true; if the callback leaves the flag set, it must be false. Both runs must call the callback once and close the prompt. When a NEW case fails, this test tells whether the prompt or the command is at fault.

Cancel gets two short cases, one for the NEW prompt and one for an outside file. In both, the two questions and the modified flag stay and no file dialog is shown. For the outside file I also check that `PendingCommand` is 0, because a command left pending would later ask about a file the user has already turned down.

The file to open or import has to differ visibly from the unsaved paper. I copy the three-question fixture under the wanted name and add a question to the window first, so that two records mean the old paper and three mean the new one. I could write the file from records instead, but the fixture is already used for IMPORT and its question count is known. I expect OPEN to read it as well, because open and import share the same reading routine and a paper file is itself a workbook.

Some things I leave out on purpose. I don't assert the wait cursor depth in the continuing cases, because reading a file probably changes it too and the cancelled-save test is the better place for it. I don't compare the full failure text either, just its beginning, as the existing test does, since the reason after it depends on what failed. The program itself needs no change: these expectations follow from its declared behaviour and from the checks already in place.

@@ -5,7 +5,9 @@
  * message boxes, and chosen files, with std::nullopt meaning a cancelled picker. It then clicks a
  * command and checks the question table, the count labels, the caption, the modified flag and what
  * the fakes recorded as asked or shown. Queued files are used in the order the commands ask for
- * them, so one list can serve a SAVE followed by an OPEN. A few tests call DlgCausion and
+ * them, so one list can serve a SAVE followed by an OPEN. After a Yes to the save-or-not question
+ * OPEN and IMPORT go on from Timer1, not within the click: such a test queues the save first and
+ * what the second run asks for after the click. A few tests call DlgCausion and
  * PaperCommands::WithExtension directly, without a window.
  */
 #include <QAbstractButton>
@@ -33,6 +35,10 @@
 // The question asked before a SAVE or EXPORT replaces a file that already exists at the chosen
 // path.
 const QString kOverwrite = QStringLiteral("File exists. Overwrite it or not?");
+// How the message about a failed save begins; the reason follows on the next line.
+const QString kNotWritten = QStringLiteral("The file could not be written.\n");
+// The title that Modify gives the current question, looked for again in saved files.
+const QString kChangedTitle = QStringLiteral("changed");
 
 // The quick new paper dialog, filled in and confirmed.
 std::function<void(QDialog&)> QuickNew(const QString& amount, const QString& mark) {
@@ -67,8 +73,13 @@
 // Changes the current record and also sets the flag directly, so that a later save has a change to
 // write and the commands treat the paper as modified.
 void Modify(Harness& h) {
-    h.table().SetField(QuestionTable::Title, QStringLiteral("changed"));
+    h.table().SetField(QuestionTable::Title, kChangedTitle);
     h.state.PaperModified = true;
+}
+
+// Makes the writing of workbooks fail until the test clears h.excel.faults.
+void FailSaves(Harness& h) {
+    h.excel.faults = [](std::string_view op, int, int) { return op == xlop::SaveAs; };
 }
 
 QString Path(const QTemporaryDir& dir, const char* name) {
@@ -84,6 +95,25 @@
 std::string ReadText(const QString& path) {
     std::ifstream in(path.toStdString());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A paper of three questions under the given name, for a command to open or import. The tests that
+// use it start from two questions, so the count tells which paper is in the window.
+QString PlainPaper(const QTemporaryDir& dir, const char* name) {
+    const QString path = Path(dir, name);
+    if (!QFile::copy(SCRIVANE_FIXTURES "/plain-3q.lo.xls", path))
+        qWarning("no copy %s", qPrintable(path));
+    return path;
+}
+
+// Whether the paper file holds the question that Modify changed; false for a file that cannot be
+// read.
+bool HoldsModifiedTitle(const QString& path) {
+    std::vector<QuestionRecord> rows;
+    if (ReadPaperFile(path, rows).outcome != ImportReport::Outcome::Imported) return false;
+    for (const QuestionRecord& row : rows)
+        if (row.Title == kChangedTitle) return true;
+    return false;
 }
 
 }  // namespace
@@ -230,6 +260,42 @@
         QVERIFY(!state.CausionResult);
     }
 
+    // Yes calls the save callback once and then goes by the modified flag: only a save that cleared
+    // it lets the command go on. The prompt closes either way.
+    void causionYesGoesByTheModifiedFlag() {
+        for (bool saved : {true, false}) {
+            Moddule1 state;
+            state.PaperModified = true;
+            int saves = 0;
+            DlgCausion prompt(
+                state,
+                [&] {
+                    ++saves;
+                    state.PaperModified = !saved;
+                },
+                nullptr);
+            prompt.show();
+            prompt.findChild<QPushButton*>("OKButton")->click();
+            QVERIFY(!prompt.isVisible());
+            QCOMPARE(saves, 1);
+            QCOMPARE(state.CausionResult, saved);
+        }
+    }
+
+    // Cancel on the prompt abandons NEW: no other dialog is shown and no file is asked for.
+    void causionCancelKeepsThePaper() {
+        Harness h;
+        h.Click(FormPaper::ADD);
+        Modify(h);
+        h.fake.modal.steps.push_back(Press("CancelButton"));
+        h.Click(FormPaper::NEW);
+        QCOMPARE(h.fake.modal.shown, std::vector<QString>{"DlgCausion"});
+        QVERIFY(h.fake.prompts.fileRequests.empty());
+        QCOMPARE(h.table().RecordCount(), 2);
+        QVERIFY(h.state.PaperModified);
+        QVERIFY(!h.state.CausionResult);
+    }
+
     // Yes on the prompt followed by a cancelled save dialog stops NEW: the two records stay, the
     // paper is still modified, and CausionResult is false.
     void causionYesWithACancelledSaveKeepsThePaper() {
@@ -257,9 +323,45 @@
         h.fake.modal.steps.push_back(Press("CancelButton"));
         h.Click(FormPaper::NEW);
         QVERIFY(QFile::exists(Path(dir, "saved.tpf")));
+        // The file holds the paper that NEW dropped, not the blank one.
+        std::vector<QuestionRecord> saved;
+        QCOMPARE(ReadPaperFile(Path(dir, "saved.tpf"), saved).outcome,
+                 ImportReport::Outcome::Imported);
+        QCOMPARE(saved.size(), std::size_t(2));
         QCOMPARE(h.table().RecordCount(), 1);
         QVERIFY(!h.state.PaperModified);
         QVERIFY(h.state.PaperFileName.isEmpty());
+    }
+
+    // Yes with a save that fails stops NEW as a cancelled save does, after telling the failure.
+    // Once files can be written again, the same answers save the paper and NEW goes on.
+    void causionYesWithAFailedSaveKeepsThePaper() {
+        Harness h;
+        QTemporaryDir dir;
+        const QString file = Path(dir, "saved-later.tpf");
+        h.Click(FormPaper::ADD);
+        Modify(h);
+        FailSaves(h);
+        h.fake.modal.steps.push_back(Press("OKButton"));
+        h.fake.prompts.files = {file};
+        h.Click(FormPaper::NEW);
+        QCOMPARE(h.fake.modal.shown, std::vector<QString>{"DlgCausion"});
+        QCOMPARE(h.fake.prompts.messages.size(), std::size_t(1));
+        QVERIFY(h.fake.prompts.messages[0].text.startsWith(kNotWritten));
+        QCOMPARE(h.table().RecordCount(), 2);
+        QVERIFY(Column(h.table(), QuestionTable::Title).contains(kChangedTitle));
+        QVERIFY(h.state.PaperModified);
+        QVERIFY(!h.state.CausionResult);
+        QVERIFY(!QFile::exists(file));
+
+        h.excel.faults = {};
+        h.fake.modal.steps.push_back(Press("OKButton"));
+        h.fake.prompts.files = {file};
+        h.fake.modal.steps.push_back(Press("CancelButton"));
+        h.Click(FormPaper::NEW);
+        QVERIFY(HoldsModifiedTitle(file));
+        QCOMPARE(h.table().RecordCount(), 1);
+        QVERIFY(!h.state.PaperModified);
     }
 
     // After Yes and a cancelled save, OPEN stays pending: the command number is kept, the fake
@@ -296,6 +398,56 @@
             QString::fromStdString((h.fake.platform.ProgramFolder() / "test_papers").string()));
     }
 
+    // Yes with a save that takes place: the click ends with the paper saved, and Timer1 then runs
+    // OPEN again, which asks for the file without a second question.
+    void openGoesOnAfterTheSave() {
+        Harness h;
+        QTemporaryDir dir;
+        const QString mine = Path(dir, "mine.tpf"), wanted = PlainPaper(dir, "wanted.tpf");
+        h.Click(FormPaper::ADD);
+        Modify(h);
+        h.fake.prompts.answers = {MsgAnswer::Yes};
+        h.fake.prompts.files = {mine};
+        h.Click(FormPaper::OPEN);
+        QCOMPARE(h.fake.prompts.fileRequests.size(), std::size_t(1));  // the save dialog
+        QVERIFY(HoldsModifiedTitle(mine));
+        QCOMPARE(h.state.PaperFileName, mine);
+        QVERIFY(!h.state.PaperModified);
+        QCOMPARE(h.window->Paper().PendingCommand(), 1);
+        h.fake.prompts.files = {wanted};
+        QTRY_COMPARE(h.state.PaperFileName, wanted);
+        QCOMPARE(h.table().RecordCount(), 3);
+        QCOMPARE(h.fake.prompts.Texts(), QStringList{kAsk});
+        QCOMPARE(h.window->Paper().PendingCommand(), 0);
+        QVERIFY(!h.Find<QTimer>("Timer1")->isActive());
+    }
+
+    // A save that fails leaves OPEN pending too: the question comes again, and No then goes on to
+    // the open dialog.
+    void openAsksAgainAfterAFailedSave() {
+        Harness h;
+        QTemporaryDir dir;
+        const QString mine = Path(dir, "mine.tpf"), wanted = PlainPaper(dir, "wanted.tpf");
+        h.Click(FormPaper::ADD);
+        Modify(h);
+        FailSaves(h);
+        h.fake.prompts.answers = {MsgAnswer::Yes};
+        h.fake.prompts.files = {mine};
+        h.Click(FormPaper::OPEN);
+        QCOMPARE(h.fake.prompts.messages.size(), std::size_t(2));
+        QVERIFY(h.fake.prompts.messages[1].text.startsWith(kNotWritten));
+        QVERIFY(h.state.PaperModified);
+        QCOMPARE(h.table().RecordCount(), 2);
+        QCOMPARE(h.window->Paper().PendingCommand(), 1);
+        h.fake.prompts.answers = {MsgAnswer::No};
+        h.fake.prompts.files = {wanted};
+        QTRY_COMPARE(h.state.PaperFileName, wanted);
+        QCOMPARE(h.fake.prompts.messages.size(), std::size_t(3));
+        QCOMPARE(h.fake.prompts.messages[2].text, kAsk);
+        QCOMPARE(h.table().RecordCount(), 3);
+        QVERIFY(!QFile::exists(mine));
+    }
+
     // The first SAVE gives the window a file name and caption. Opening a workbook whose header is
     // lowercase must then fail without changing either of them.
     void openingABadHeaderKeepsThePaperAndCaption() {
@@ -373,13 +525,13 @@
         h.Click(FormPaper::SAVE);
         const std::string before = ReadText(own);
         Modify(h);
-        // The fault predicate makes the SaveAs operation fail; the file written before must come
-        // through byte for byte.
-        h.excel.faults = [](std::string_view op, int, int) { return op == xlop::SaveAs; };
+        // The SaveAs operation fails from here on; the file written before must come through byte
+        // for byte.
+        FailSaves(h);
         h.fake.prompts.files = {own};
         h.Click(FormPaper::SAVE);
         QCOMPARE(h.fake.prompts.messages.size(), std::size_t(1));
-        QVERIFY(h.fake.prompts.messages[0].text.startsWith("The file could not be written.\n"));
+        QVERIFY(h.fake.prompts.messages[0].text.startsWith(kNotWritten));
         QCOMPARE(h.fake.prompts.messages[0].title, QString("Error"));
         QVERIFY(h.fake.prompts.messages[0].icon == MsgIcon::Exclamation);
         QCOMPARE(ReadText(own), before);
@@ -435,6 +587,75 @@
         QVERIFY(h.state.PaperFileName.isEmpty());
         // The caption is not rebuilt by an import.
         QCOMPARE(h.window->windowTitle(), "Quennet  " + Path(dir, "mine.tpf"));
+    }
+
+    // IMPORT goes on after the save as OPEN does, and ends as an import: confirmed, without a file
+    // name, and with the caption that the save gave.
+    void importGoesOnAfterTheSave() {
+        Harness h;
+        QTemporaryDir dir;
+        const QString mine = Path(dir, "mine.tpf"), sheet = PlainPaper(dir, "plain.xls");
+        h.Click(FormPaper::ADD);
+        Modify(h);
+        h.fake.prompts.answers = {MsgAnswer::Yes};
+        h.fake.prompts.files = {mine};
+        h.Click(FormPaper::IMPORT);
+        QCOMPARE(h.fake.prompts.fileRequests.size(), std::size_t(1));  // the save dialog
+        QVERIFY(HoldsModifiedTitle(mine));
+        h.fake.prompts.files = {sheet};
+        QTRY_COMPARE(h.fake.prompts.Texts(), (QStringList{kAsk, "Import succeed"}));
+        QCOMPARE(h.table().RecordCount(), 3);
+        QVERIFY(!h.state.PaperModified);
+        QVERIFY(h.state.PaperFileName.isEmpty());
+        QCOMPARE(h.window->windowTitle(), "Quennet  " + mine);
+    }
+
+    // A file given from outside the dialogs is kept over the save together with the way it is to be
+    // taken: by its name, or as a paper whatever its name.
+    void aFileFromOutsideIsTakenAfterTheSave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asPaper");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("tpf by name") << "wanted.tpf" << false << true;
+        QTest::newRow("xls by name") << "wanted.xls" << false << false;
+        QTest::newRow("xls as paper") << "wanted.xls" << true << true;
+    }
+    void aFileFromOutsideIsTakenAfterTheSave() {
+        QFETCH(QString, name);
+        QFETCH(bool, asPaper);
+        QFETCH(bool, opened);
+        Harness h;
+        QTemporaryDir dir;
+        const QString mine = Path(dir, "mine.tpf"), file = PlainPaper(dir, qPrintable(name));
+        h.Click(FormPaper::ADD);
+        Modify(h);
+        h.fake.prompts.answers = {MsgAnswer::Yes};
+        h.fake.prompts.files = {mine};
+        h.window->Paper().OpenFile(
+            file, asPaper ? PaperCommands::Way::AsPaper : PaperCommands::Way::ByName);
+        QVERIFY(HoldsModifiedTitle(mine));
+        QTRY_COMPARE(h.table().RecordCount(), 3);
+        // An opened paper has the file's name; an imported one has none and is confirmed.
+        QCOMPARE(h.state.PaperFileName, opened ? file : QString());
+        QCOMPARE(h.fake.prompts.Texts(),
+                 opened ? QStringList{kAsk} : (QStringList{kAsk, "Import succeed"}));
+        // The save dialog is the only one: the file to read is known.
+        QCOMPARE(h.fake.prompts.fileRequests.size(), std::size_t(1));
+    }
+
+    // Cancel turns the outside file down for good: nothing stays pending.
+    void aFileFromOutsideIsDroppedOnCancel() {
+        Harness h;
+        QTemporaryDir dir;
+        h.Click(FormPaper::ADD);
+        Modify(h);
+        h.fake.prompts.answers = {MsgAnswer::Cancel};
+        h.window->Paper().OpenFile(PlainPaper(dir, "wanted.tpf"));
+        QCOMPARE(h.fake.prompts.Texts(), QStringList{kAsk});
+        QVERIFY(h.fake.prompts.fileRequests.empty());
+        QCOMPARE(h.table().RecordCount(), 2);
+        QVERIFY(h.state.PaperModified);
+        QCOMPARE(h.window->Paper().PendingCommand(), 0);
     }
 
     // The refusal keeps its text and says why below it; the confirmation
@@ -542,7 +763,7 @@
         QVERIFY(!h.state.PaperModified);
         std::vector<QuestionRecord> saved;
         QCOMPARE(ReadPaperFile(paper2, saved).outcome, ImportReport::Outcome::Imported);
-        QCOMPARE(saved[0].Title, QStringLiteral("changed"));
+        QCOMPARE(saved[0].Title, kChangedTitle);
 
         // Another existing file without an extension, agreed to: written as chosen.
         const QString notes = Path(dir, "notes");
@@ -685,6 +906,29 @@
             QVERIFY(!h.window->isVisible());
             QVERIFY(QFile::exists(Path(dir, "on-exit.tpf")));
         }
+        {
+            // Yes with a save that fails keeps the window and the changes. The next EXIT saves
+            // them and closes it.
+            Harness h;
+            QTemporaryDir dir;
+            const QString file = Path(dir, "second-try.tpf");
+            h.Click(FormPaper::ADD);
+            Modify(h);
+            FailSaves(h);
+            h.fake.prompts.answers = {MsgAnswer::Yes};
+            h.fake.prompts.files = {file};
+            h.Click(FormPaper::EXIT);
+            QVERIFY(h.window->isVisible());
+            QVERIFY(h.state.PaperModified);
+            QCOMPARE(h.fake.prompts.messages.size(), std::size_t(2));
+            QVERIFY(h.fake.prompts.messages[1].text.startsWith(kNotWritten));
+            h.excel.faults = {};
+            h.fake.prompts.answers = {MsgAnswer::Yes};
+            h.fake.prompts.files = {file};
+            h.Click(FormPaper::EXIT);
+            QVERIFY(!h.window->isVisible());
+            QVERIFY(HoldsModifiedTitle(file));
+        }
     }
 
     void helpOpensTheFileBesideTheProgram() {
